The channel table tests cover the sweeps over a whole frame, but nothing here exercises widening just a stretch of a frame from prepared tables, mapping a run of bytes through one table, or mapping pixel bytes by their place in the pixel. A stretch that takes its colours from the wrong site would go unnoticed. Please cover these passes on the scalar and the widest vector path, with stretches around the field and block borders, odd starts, lengths around 64, and untouched data past the end. The random test data should come from one shared place.

The mosaic test runs `WidenRawBytes`, `MapByteSamples` and `MapRawBytes` from the first sample of a frame to the last. The same header also declares `PrepareChannelTables`, `WidenRawRange`, `MapBytes` and `MapPixelBytes`, and no test in this file calls any of them. They are part of the same job, because they apply the same kind of tables to shorter pieces of data or to finished pixels.

The gap matters most for `WidenRawRange`. A sweep that starts at sample 0 has index and position equal, so a loop can confuse the two without harm. A stretch starts at an arbitrary `at`, and the table for `out[j]` depends on `at + j`, not on `j`. A pass that takes the parity or the field from the wrong one of these still looks right for a stretch starting at 0.

A concrete case is a stretch starting at 131071, one sample before the second field of the first block. By `ChannelOf`, sample 131071 is odd and in the first field, so it is blue. Sample 131072 is even and in the second field, so it is red, and 131073 is odd there, so it is green. Code that looks at `j` alone would take green, blue, green instead. Today no check in this file would notice, while the new test compares all three positions with the right tables.

I take the borders from the layout itself: `edge` goes from 0 to the end of the two balanced blocks in steps of `kMosaicFieldSamples`. That gives 0, 131072, 262144, 393216 and 524288, which are the start of the frame, each change of field or block, and the change to the plain samples. Around each border I start at offsets -101, -64, -1, 0 and 1, skipping starts below 0. This gives even and odd starts, and stretches that end before a border, exactly on it, or cross it.

The lengths are 1, 63, 64, 65, 130 and 333. The 64 comes from the widest vectors, which handle 64 bytes at a time according to the description of the AVX-512 level. The others fall just under it, just past it, and at several blocks plus a remainder. The furthest read is sample 524288 + 1 + 332, and the raw frame has 1000 samples past the blocks, so each stretch stays inside the data.

I could compare each stretch with the output of `WidenRawBytes`, since the header defines one by the other. I prefer to compute the expected samples from `ChannelOf` and the tables, as the sweep test does. A mistake shared by both passes would cancel out in a direct comparison, and the independent calculation costs only one short loop.

The buffer for each stretch has one sample more than `n`, set to -999. The random entries lie between -500 and 2499 and the kept entries between 0 and 255, so -999 cannot come out of a table. If a vector tail writes one sample too many, the comparison of the whole vectors fails. The contract describes `out[j]` for `j < n` only, so this expectation follows from it.

Preparing the tables has one result I can check directly from its description: `identity` says whether a table maps each byte value to itself. With `keep` set, that holds for green, blue and plain, while the red table is random. Without `keep`, none of the four tables is an identity. I leave the `low` and `high` arrays alone, because their arrangement serves the vector lookups, and the widened samples already show whether they are right. I call `PrepareChannelTables` inside `OnEveryPath`, so each path works with tables prepared while that path is active.

For the byte passes, one buffer of 601 random bytes is enough. `MapBytes` sends the first `count` bytes through one table, and `MapPixelBytes` sends the first `count` pixels through three tables by place. For a count of 65, the first pass changes positions 0 to 64 and the second positions 0 to 194. The expected buffers start as copies of the input, so comparing them whole also pins that the bytes behind the mapped part stay. Even the largest count of 200 pixels leaves the last byte unmapped.

The three pixel tables are drawn separately, so swapping the place of blue, green and red gives different bytes. The counts 21 and 22 are there because 21 pixels take 63 bytes and 22 take 66, just either side of 64. The counts 64, 65, 130 and 200 do the same for the plain run and give longer sweeps with remainders.

These tests need random bytes and tables like those the sweep test makes for itself. The same generator step is already written out twice, once with a shift of 8 for the packed rows and once as a lambda with a shift of 12 for the sweeps. Two more copies would be awkward, so I put the step into a small `Noise` struct with the shift as an argument, and `RandomBytes` on top of it. I keep this generator rather than turn to `<random>`, because it gives the packed rows exactly the component values they have now.

I check that with the first draws. Seed 99 gives the state 1873839200, and a shift of 8 gives 7319684. That is divisible by 4, so the first component is 7319684 >> 4, cut to 16 bits, which is 64264 both before and after. Seed 7 gives the state 3429651764, a shift of 12 gives 837317, and the first raw byte is 197 either way.

The tables of the sweep test do get different random entries. Today one loop draws the wide and narrow entries alternately, whereas `SweepTables` fills the wide tables first and draws an entry even where it keeps the value, and the narrow tables are copied from `RandomBytes` afterwards. Nothing depends on the particular entries, since the expected values come from the same tables. The range of the random samples and the rule that red stays random with `keep` are unchanged, and the sweep test keeps its comparisons.

No production code is involved, so a failure would mean that one of these passes departs from its description. The new checks rest on those descriptions and on the mosaic layout that `ChannelOf` encodes, so I expect them to hold, though they still have to be run on a machine with the wide vectors to reach that code. The opening comment of the file speaks of a single table pass, so I put it in the plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// Sample buffers and the table pass, the image header, and the memory the
+// Sample buffers and the table passes, the image header, and the memory the
 // conversions take their buffers and blocks from.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 
 using Samples = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
+
+// A repeatable stream of test values; a draw leaves out the low `shift` bits
+// of the state, which repeat soonest.
+struct Noise {
+  uint32_t state;
+  uint32_t Next(int shift = 12) { return (state = state * 1103515245u + 12345u) >> shift; }
+};
+
+Bytes RandomBytes(Noise& noise, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(noise.Next());
+  return bytes;
+}
 
 TEST(SampleBuffers, CopiesAndTheTablePass) {
   const uint8_t raw[3] = {1, 200, 255};
@@ -100,10 +113,9 @@
 // end; nothing past the cut is written.
 TEST(SampleBuffers, PackedRowsMatchLinesPackedThenInterleaved) {
   std::vector<uint16_t> lines(3 * 1260);
-  uint32_t s = 99;
+  Noise noise{99};
   for (uint16_t& v : lines) {
-    s = s * 1103515245u + 12345u;
-    const uint32_t r = s >> 8;
+    const uint32_t r = noise.Next(8);
     v = static_cast<uint16_t>(r % 4 == 0 ? r >> 4 : r % 2200 - 100);  // mostly near the table
   }
   const uint16_t* blue = lines.data();
@@ -155,25 +167,32 @@
   return firstField ? kChannelBlue : kChannelGreen;
 }
 
+// Tables of random entries in -500..2499 or, with `keep`, tables that keep
+// every value, except for the red one, which stays random.
+SampleChannelTables SweepTables(Noise& noise, bool keep) {
+  SampleChannelTables tables;
+  for (int c = 0; c < 4; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const int entry = static_cast<int>(noise.Next() % 3000) - 500;
+      tables.table[c][v] = static_cast<int16_t>(keep && c != kChannelRed ? v : entry);
+    }
+  }
+  return tables;
+}
+
 // The colour sweeps over two blocks and a plain rest that ends off a vector
 // block, with tables of random entries and with tables that keep every
 // value (where the sweeps may take shortcuts), on every path.
 TEST(ChannelTables, SweepsFollowTheMosaic) {
   const int blocks = 2;
   const int64_t count = blocks * int64_t{kMosaicBlockSamples} + 1000 + 37;
-  Bytes raw(count);
-  uint32_t s = 7;
-  auto next = [&s] { return s = s * 1103515245u + 12345u, s >> 12; };
-  for (uint8_t& b : raw) b = static_cast<uint8_t>(next());
+  Noise noise{7};
+  const Bytes raw = RandomBytes(noise, count);
   for (bool keep : {false, true}) {
-    SampleChannelTables wide;
+    const SampleChannelTables wide = SweepTables(noise, keep);
     ByteChannelTables narrow;
-    for (int c = 0; c < 4; ++c) {
-      for (int v = 0; v < 256; ++v) {
-        wide.table[c][v] = static_cast<int16_t>(keep && c != kChannelRed ? v : next() % 3000 - 500);
-        narrow.table[c][v] = static_cast<uint8_t>(next());
-      }
-    }
+    std::memcpy(narrow.table, RandomBytes(noise, sizeof(narrow.table)).data(),
+                sizeof(narrow.table));
     OnEveryPath([&] {
       Samples widened(count, -1), mapped(count);
       WidenRawBytes(widened.data(), raw.data(), count, blocks, wide);
@@ -190,6 +209,58 @@
       EXPECT_EQ(wrong, 0) << "tables that keep values: " << keep;
     });
   }
+}
+
+// A stretch of a frame widens by the colours of its sites in the frame:
+// around each change of field or block and the start of the plain rest, from
+// even and odd sites, in lengths under, at and past a vector block.
+TEST(ChannelTables, StretchesFollowTheMosaic) {
+  const int blocks = 2;
+  const int64_t plain = blocks * int64_t{kMosaicBlockSamples};
+  Noise noise{21};
+  const Bytes raw = RandomBytes(noise, plain + 1000);
+  for (bool keep : {false, true}) {
+    const SampleChannelTables tables = SweepTables(noise, keep);
+    OnEveryPath([&] {
+      const PreparedChannelTables prepared = PrepareChannelTables(tables);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(prepared.identity[c], keep && c != kChannelRed) << c;
+      for (int64_t edge = 0; edge <= plain; edge += kMosaicFieldSamples) {
+        for (int offset : {-101, -64, -1, 0, 1}) {
+          const int64_t at = edge + offset;
+          if (at < 0) continue;
+          for (int64_t n : {1, 63, 64, 65, 130, 333}) {
+            Samples expected(n + 1, -999), out(n + 1, -999);  // one past the end, no entry
+            for (int64_t j = 0; j < n; ++j) {
+              expected[j] = tables.table[ChannelOf(at + j, blocks)][raw[at + j]];
+            }
+            WidenRawRange(out.data(), raw.data(), at, n, blocks, prepared);
+            EXPECT_EQ(out, expected) << "at " << at << " count " << n << " keep " << keep;
+          }
+        }
+      }
+    });
+  }
+}
+
+// One table over a run of bytes, and three tables by the place of a byte in
+// its pixel; the bytes past the count stay as they are.
+TEST(ChannelTables, BytePassesMapByValueAndPixelPlace) {
+  Noise noise{5};
+  const Bytes before = RandomBytes(noise, 3 * 200 + 1);
+  uint8_t tables[3][256];
+  std::memcpy(tables, RandomBytes(noise, sizeof(tables)).data(), sizeof(tables));
+  OnEveryPath([&] {
+    for (int count : {1, 21, 22, 64, 65, 130, 200}) {
+      Bytes expectedRun = before, expectedPixels = before;
+      for (int i = 0; i < count; ++i) expectedRun[i] = tables[0][before[i]];
+      for (int i = 0; i < 3 * count; ++i) expectedPixels[i] = tables[i % 3][before[i]];
+      Bytes run = before, pixels = before;
+      MapBytes(run.data(), count, tables[0]);
+      EXPECT_EQ(run, expectedRun) << count;
+      MapPixelBytes(pixels.data(), count, tables);
+      EXPECT_EQ(pixels, expectedPixels) << count;
+    }
+  });
 }
 
 // Little-endian 32-bit words of a header.
